tk_append_utf8 writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and tk_is_valid_utf8 then rejects the text. tk_to_narrow already turns an unpaired surrogate into U+FFFD, but a caller that appends code points directly gets no such replacement.

Make tk_append_utf8 append U+FFFD for every value that has no UTF-8 form, so that whatever it appends is well-formed. Code points that do have a UTF-8 form must keep their present bytes, and the results of tk_to_narrow and tk_is_valid_utf8 must not change.

tk_append_utf8 picks the length of the sequence purely by comparing cp with 0x80, 0x800 and 0x10000. None of these comparisons asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, because they are below 0x10000. The final else takes everything from 0x10000 upwards, with no upper bound.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which has the bit layout of UTF-8 but encodes a surrogate, so it is ill-formed. For 0x110000, the first value after the end of Unicode, the last branch writes F4 90 80 80, which is ill-formed as well. tk_is_valid_utf8 is declared to refuse both surrogates and values above U+10FFFF, so the encoder can produce text that the validator next to it turns down.

tk_to_narrow avoids this only because it does the replacement itself. It joins a high unit and the low unit after it into one code point, and its else-if branch sets cp to 0xFFFD for any surrogate left over. That protection belongs to one caller. I know of two other direct callers, the JSON value code and the Jet readers in the tests, and whatever they pass goes straight to the encoder.

The rule therefore belongs in tk_append_utf8. If cp has no UTF-8 form, it becomes U+FFFD before the length is chosen, and the existing branches do the rest. With that, 0xD800 and 0x110000 both give EF BF BD, the three bytes for U+FFFD. A very large value such as 0xFFFFFFFF, which today has its shifted bits cut off by the cast to char and starts with the byte FF, gives the same three bytes.

I considered raising an assertion instead, since this code base has a fixed table of assertion sites. It fits badly here. A new site would need a row in that shared table, and one bad character would stop the conversion of a whole text. The conversions already treat bad input as something to mark with U+FFFD and carry on from, and the encoder should follow the same convention. Appending nothing would be worse, because the reader of the text could not tell that a character was lost.

Once the encoder replaces surrogates, the else-if branch in tk_to_narrow repeats the same rule, so I drop it. The loop then only has to recognise a complete pair; any other unit goes to tk_append_utf8 unchanged. A lone 0xD800 still comes out as EF BF BD, but the replacement now happens one call later. The units D83D DE00 still give U+1F600: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 makes 0x1F600.

The bounds of that pairing test need care. A high surrogate as the last unit must not read beyond the view, so the check of i + 1 against utf16.size() stays ahead of the access to utf16[i + 1]. A high surrogate followed by an ordinary letter must not consume the letter, and it does not, because ++i runs only when the second unit is a low surrogate. Two surrogates in the wrong order, DC00 and then D800, each become one U+FFFD, as they do now.

The two surrogate ranges are now needed both for pairing and for the encoder's check, so I put them in small constexpr functions in an unnamed namespace, together with constants for U+FFFD and U+10FFFF. This leaves the header as it is and means the ranges are written once. tk_is_valid_utf8 uses the same constant for U+FFFD in its comparison. Its behaviour is untouched: it still accepts a decoded U+FFFD only when the source bytes are EF BF BD.

An off-by-one at a range limit is the likeliest mistake in such a check, and it would quietly damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded, and U+10FFFF is the last value allowed. Since the check is constexpr, I can state these limits as static_assert lines beside it, and a wrong comparison then fails the build.

One difference can be noticed by a direct caller. Code that appends the two halves of a pair separately gets six ill-formed bytes today, and it will get U+FFFD twice. That is still not the character it wanted, but the text is valid and the loss is plain to see. Such a caller has to join the halves first, as tk_to_narrow does. The callers in the tests probably do so already, but that still has to be checked.

Tests should pin down the direct calls, since the existing check of a lone 0xD800 goes through tk_to_narrow. Appending 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each add EF BF BD. On the valid side, 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF. It is also worth appending to a string that already holds text, to confirm that the earlier content survives, and passing each result to tk_is_valid_utf8.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 and writes bytes as hexadecimal. tk_to_wide decodes with
  * tk_next_code_point and splits code points above U+FFFF into surrogate pairs. tk_to_narrow joins
- * the pairs again and encodes each code point with tk_append_utf8. tk_is_valid_utf8 reuses the
- * same decoder to find bad bytes.
+ * the pairs again and encodes each code point with tk_append_utf8, which writes U+FFFD for a value
+ * that has no UTF-8 form: a surrogate or anything above U+10FFFF. tk_is_valid_utf8 reuses the same
+ * decoder to find bad bytes.
  */
 #include "tk/tk_text.hpp"
 
 #include "tk/tk_nocase.hpp"
 #include "tk/tk_sites.hpp"
+
+namespace {
+
+// Stands in for anything that cannot be converted.
+constexpr char32_t replacement_char = 0xFFFD;
+// The highest code point of Unicode.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// True for a value that well-formed UTF-8 can hold.
+constexpr bool has_utf8_form(char32_t value) {
+    return value <= last_code_point && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800), "the surrogates start at U+D800");
+static_assert(!has_utf8_form(0xDBFF) && !has_utf8_form(0xDC00), "the two halves leave no gap");
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000), "the surrogates end at U+DFFF");
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000), "Unicode ends at U+10FFFF");
+
+}  // namespace
 
 std::u16string tk_to_wide(std::string_view utf8) {
     std::u16string out;
@@ -30,6 +54,10 @@
 }
 
 void tk_append_utf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // tk_is_valid_utf8 rejects both. Such values become U+FFFD (EF BF BD) instead.
+    if (!has_utf8_form(cp)) cp = replacement_char;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -37,10 +65,12 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range too, but they have been replaced above.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the first byte is at most 0xF4 (0xF0 | 4).
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -52,15 +82,12 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        char32_t cp = utf16[i];
+        if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its other half is still in cp here; tk_append_utf8 replaces it.
         tk_append_utf8(out, cp);
     }
     return out;
@@ -70,7 +97,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        if (tk_next_code_point(text, pos) == 0xFFFD) {
+        if (tk_next_code_point(text, pos) == replacement_char) {
             // A genuine U+FFFD is the three bytes EF BF BD; anything else decoded as one is invalid.
             if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
         }
